The frame's side bar tests should cover the tool bar buttons as real controls. Today they only read whether the Search and Favorites buttons look pressed. Nothing uses either button to show or hide a bar, although the file's opening comment says the buttons do this. The setting checks go through the menu items only. Failed checks also join several conditions, so a failure does not say whether the bar, its menu mark or its button was wrong. Please exercise key, menu item and button for both bars, including showing one way and hiding another, with failures that name what was on.

The opening comment promises that F3 and F4, the menu items and the tool bar buttons all show or hide the bars together. The tests keep only part of that promise. keysShowAndHide and onlyOneIsShown work through press(), and the two setting tests work through QAction::trigger(). The buttons appear only in searchIsPressed() and favoritesIsPressed(), which read their state. If the button were wired to the wrong command, every one of these checks would still pass.

The second weakness is the shape of the checks. A line such as the one after the first F3 joins search().isVisible(), isChecked() and searchIsPressed() with && inside one QVERIFY. When it fails, the output repeats the expression and says it is false. Whoever reads it has to run the test again under a debugger to learn which of the three disagreed.

The checks also leave out half of the picture. After F3 and then F4, onlyOneIsShown checks that the favorites bar is visible and that the search bar's mark and button are off. It never asks whether the favorites item is checked or the favorites button pressed at that moment. In the same way, keysShowAndHide never looks at the favorites bar while the search bar is up.

I want one description of the whole state, which the tests then compare. signs() goes through both bars and collects a phrase for each thing that says a bar is shown: the bar itself, its menu item and its button. It joins the phrases, or answers "none" when there are none. signsOf() gives the text expected when exactly one bar is shown with all three of its signs. QCOMPARE prints both strings, so a failure explains itself.

Take F3 on a fresh frame, and suppose the tool bar button were not updated. The present line evaluates true && true && false and reports only a false expression. With signs(), the actual text is "Search bar, Search item" and the expected text is "Search bar, Search item, Search button", so the missing piece is plain. With everything right, both texts are the longer one and the check passes.

A second example is F3 followed by F4. The present code accepts the result if the favorites bar is visible, the search bar is hidden, and the search item and button are off. An unchecked mnuFavoritesShow would slip through. The comparison wants "Favorites bar, Favorites item, Favorites button" and nothing else, so it contains the old conditions and adds the two that were left out. That matters because I must not loosen any check while I rewrite them.

For the ways themselves I prefer a small enum, Way, and one toggle(bar, way) helper over a separate test for each control. Separate tests would repeat the same sequence three times, and they would not readily cover mixed use, such as showing a bar with the key and hiding it with the button. Mixed use is where a mark kept in one place and a state kept in another would drift apart. The file already needs the names of the items, tool bars and buttons, so the helper only has to gather them by bar.

Qt Test's data functions suit this well. everyWayShowsAndHides gets a row for each pair of a showing way and a hiding way, which makes nine rows. Inside a row it goes through the search bar and then the favorites bar in the same frame. The row that uses the key twice is therefore the old F3, F3, F4, F4 sequence, so nothing that keysShowAndHide covered is lost. Because init() and cleanup() run for every row, the opening comment should say that rows get a fresh frame too.

The button needs some thought. A mouse click on the button's place looks most natural, but ToolBar only gives a widget to buttons that fit whole, and buttonRect() is null for the others. A test that clicked there would depend on the frame's width and on the fonts of the machine. ToolBar::buttonClicked is what the bar tells the rest of the program about a click, so I emit that signal with the key and the index from 1 that it promises. This tests what the frame does with the click, and leaves mouse handling to the tool bar's own tests, if there are any.

I look the index up through buttonKey() and verify that it was found before I emit. Without that check, a renamed key would still send a signal, and the test would fail later with a misleading comparison. I take the first button of the key, which is also the one that ToolBar uses for isPressed().

The command table is documented so that a tool bar button runs the same handler as the menu item. I therefore expect the same stored setting by each way. searchBarWritesItsSetting can take a row per way and still expect "True" and then "False". favoritesBarWritesOnlyTheOther keeps both of its parts: "False" written over a stored "True", and the file unchanged byte for byte when "kept" is stored and favorites are hidden.

onlyOneIsShown also gets a row per way, and I can add the setting there. When favorites replace a search bar that has just been shown, the stored "True" has to become "False". When the search bar comes back, "True" is expected again. Both follow from what the two setting tests already pin down. I do not assert anything about the setting after favorites are shown on a frame where nothing was stored, because no present check settles that case.

The other tests that use the old helpers should move to the same comparison, so that isChecked() and the two pressed helpers can go. hiddenAtFirst then also covers the marks and buttons. closeButtons still expects the stored "True" to survive the bar's own close button. storedSearchBarIsShownAtTheStart keeps its QTRY_VERIFY, because the bar may appear a little after load(), and compares the full state only once the bar is visible.

Way is used as a test data column, so I declare it as a metatype. That is harmless where Qt registers such types by itself, and it keeps the row operator safe where it insists on a declaration. Bar is only looped over and needs none. Row names come from the way, so the output says for example "key, then button". The cost is more frames made in a run, since each row builds one, and I accept that because these rows cover the contract that the file announces.

@@ -4,8 +4,8 @@
  * time. Only the search bar writes the SearchBar setting, and the frame writes search history to
  * SearchEngines.ini when it is destroyed, if the search bar was shown. The tests also check the
  * bars' widths beside the window area, the splitter edge, searches sent to a browser, and
- * translated texts. Each test gets a fresh temporary folder, favorites home, fake engine and frame
- * from init(), and cleanup() drops them in reverse order.
+ * translated texts. Each test, and each row of a test with data, gets a fresh temporary folder,
+ * favorites home, fake engine and frame from init(), and cleanup() drops them in reverse order.
  */
 #include "AddressBox.h"
 #include "FakeWebBrowser.h"
@@ -26,6 +26,19 @@
 #include <QToolButton>
 #include <QtTest>
 
+enum class Bar { Search, Favorites };
+/// How the user shows or hides a bar from outside of it.
+enum class Way { Key, Item, Button };
+Q_DECLARE_METATYPE(Way)
+
+constexpr Bar AllBars[] = {Bar::Search, Bar::Favorites};
+constexpr Way AllWays[] = {Way::Key, Way::Item, Way::Button};
+
+static const char *nameOf(Way way)
+{
+    return way == Way::Key ? "key" : way == Way::Item ? "menu item" : "button";
+}
+
 /// The two side bars where the user meets them: in the frame, by key, menu and button.
 class tst_FrameSideBars : public QObject {
     Q_OBJECT
@@ -35,9 +48,13 @@
     void cleanup();
 
     void hiddenAtFirst();
-    void keysShowAndHide();
+    void everyWayShowsAndHides_data();
+    void everyWayShowsAndHides();
+    void onlyOneIsShown_data() { addWays(); }
     void onlyOneIsShown();
+    void searchBarWritesItsSetting_data() { addWays(); }
     void searchBarWritesItsSetting();
+    void favoritesBarWritesOnlyTheOther_data() { addWays(); }
     void favoritesBarWritesOnlyTheOther();
     void closeButtons();
     void storedSearchBarIsShownAtTheStart();
@@ -54,9 +71,17 @@
     void press(Qt::Key key) const { QTest::keyClick(m_frame.get(), key); }
     SearchBar &search() const { return *m_frame->findChild<SearchBar *>(); }
     FavoritesBar &favorites() const { return *m_frame->findChild<FavoritesBar *>(); }
-    bool isChecked(const QString &item) const { return m_frame->menuItem(item)->isChecked(); }
-    bool searchIsPressed() const;
-    bool favoritesIsPressed() const;
+    /// One row for each way, in the column "way".
+    static void addWays();
+    static QString itemOf(Bar bar);
+    static QString buttonOf(Bar bar);
+    ToolBar &toolBarOf(Bar bar) const;
+    void toggle(Bar bar, Way way) const;
+    /// All that says now that a bar is shown: the bars themselves, their menu items and their
+    /// buttons; "none" when nothing does.
+    QString signs() const;
+    /// What `signs` gives while `bar` is shown and the other one is not.
+    static QString signsOf(Bar bar);
     // "none" comes back when the key is missing, so a test can tell an unwritten setting from
     // "False".
     QString setting() const { return m_folder->setting(u"View"_s, u"SearchBar"_s, u"none"_s); }
@@ -95,14 +120,71 @@
     QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
 }
 
-bool tst_FrameSideBars::searchIsPressed() const
-{
-    return m_frame->findChild<ToolBar *>(u"tbBrowser"_s)->isPressed(u"Search"_s);
-}
-
-bool tst_FrameSideBars::favoritesIsPressed() const
-{
-    return m_frame->findChild<ToolBar *>(u"tbFunctions"_s)->isPressed(u"Favorites"_s);
+void tst_FrameSideBars::addWays()
+{
+    QTest::addColumn<Way>("way");
+    for (const Way way : AllWays)
+        QTest::newRow(nameOf(way)) << way;
+}
+
+QString tst_FrameSideBars::itemOf(Bar bar)
+{
+    return bar == Bar::Search ? u"mnuViewSearchBar"_s : u"mnuFavoritesShow"_s;
+}
+
+QString tst_FrameSideBars::buttonOf(Bar bar)
+{
+    return bar == Bar::Search ? u"Search"_s : u"Favorites"_s;
+}
+
+ToolBar &tst_FrameSideBars::toolBarOf(Bar bar) const
+{
+    return *m_frame->findChild<ToolBar *>(bar == Bar::Search ? u"tbBrowser"_s : u"tbFunctions"_s);
+}
+
+void tst_FrameSideBars::toggle(Bar bar, Way way) const
+{
+    switch (way) {
+    case Way::Key:
+        press(bar == Bar::Search ? Qt::Key_F3 : Qt::Key_F4);
+        break;
+    case Way::Item:
+        m_frame->menuItem(itemOf(bar))->trigger();
+        break;
+    case Way::Button: {
+        // The tool bar's signal stands for the click: a button that does not fit into the bar has
+        // no widget that the mouse could hit.
+        ToolBar &toolBar = toolBarOf(bar);
+        int index1 = 1;
+        while (index1 <= toolBar.buttonCount() && toolBar.buttonKey(index1) != buttonOf(bar))
+            ++index1;
+        QVERIFY(index1 <= toolBar.buttonCount());
+        emit toolBar.buttonClicked(buttonOf(bar), index1);
+        break;
+    }
+    }
+}
+
+QString tst_FrameSideBars::signs() const
+{
+    QStringList all;
+    for (const Bar bar : AllBars) {
+        const QWidget &widget = bar == Bar::Search ? static_cast<QWidget &>(search()) : favorites();
+        const QString name = buttonOf(bar);
+        if (widget.isVisible())
+            all.append(name + u" bar"_s);
+        if (m_frame->menuItem(itemOf(bar))->isChecked())
+            all.append(name + u" item"_s);
+        if (toolBarOf(bar).isPressed(name))
+            all.append(name + u" button"_s);
+    }
+    return all.isEmpty() ? u"none"_s : all.join(u", "_s);
+}
+
+QString tst_FrameSideBars::signsOf(Bar bar)
+{
+    const QString name = buttonOf(bar);
+    return name + u" bar, "_s + name + u" item, "_s + name + u" button"_s;
 }
 
 void tst_FrameSideBars::writeEngines() const
@@ -125,60 +207,73 @@
 void tst_FrameSideBars::hiddenAtFirst()
 {
     showFrame();
-    QVERIFY(!search().isVisible());
-    QVERIFY(!favorites().isVisible());
-}
-
-void tst_FrameSideBars::keysShowAndHide()
-{
-    showFrame();
-    press(Qt::Key_F3);
-    // Each key toggles three things at once: the bar, its menu check and its tool bar button.
-    QVERIFY(search().isVisible() && isChecked(u"mnuViewSearchBar"_s) && searchIsPressed());
-    press(Qt::Key_F3);
-    QVERIFY(!search().isVisible() && !isChecked(u"mnuViewSearchBar"_s) && !searchIsPressed());
-    press(Qt::Key_F4);
-    QVERIFY(favorites().isVisible() && isChecked(u"mnuFavoritesShow"_s) && favoritesIsPressed());
-    press(Qt::Key_F4);
-    QVERIFY(!favorites().isVisible() && !isChecked(u"mnuFavoritesShow"_s) && !favoritesIsPressed());
+    QCOMPARE(signs(), u"none"_s);
+}
+
+void tst_FrameSideBars::everyWayShowsAndHides_data()
+{
+    QTest::addColumn<Way>("show");
+    QTest::addColumn<Way>("hide");
+    for (const Way show : AllWays) {
+        for (const Way hide : AllWays)
+            QTest::addRow("%s, then %s", nameOf(show), nameOf(hide)) << show << hide;
+    }
+}
+
+void tst_FrameSideBars::everyWayShowsAndHides()
+{
+    QFETCH(Way, show);
+    QFETCH(Way, hide);
+    showFrame();
+    for (const Bar bar : AllBars) {
+        toggle(bar, show);
+        // Three things change at once: the bar, its menu check and its tool bar button. Those of
+        // the other bar stay off.
+        QCOMPARE(signs(), signsOf(bar));
+        toggle(bar, hide);
+        QCOMPARE(signs(), u"none"_s);
+    }
 }
 
 void tst_FrameSideBars::onlyOneIsShown()
 {
-    showFrame();
-    press(Qt::Key_F3);
-    press(Qt::Key_F4);
-    // Showing favorites hides the search bar and clears its check and button; F3 then does the
-    // reverse.
-    QVERIFY(favorites().isVisible() && !search().isVisible());
-    QVERIFY(!isChecked(u"mnuViewSearchBar"_s) && !searchIsPressed());
-    press(Qt::Key_F3);
-    QVERIFY(!favorites().isVisible() && search().isVisible());
-    QVERIFY(!isChecked(u"mnuFavoritesShow"_s) && !favoritesIsPressed());
+    QFETCH(Way, way);
+    showFrame();
+    toggle(Bar::Search, way);
+    toggle(Bar::Favorites, way);
+    // Showing favorites hides the search bar and clears its check and button; showing the search
+    // bar then does the reverse. The setting follows the search bar both times.
+    QCOMPARE(signs(), signsOf(Bar::Favorites));
+    QCOMPARE(setting(), u"False"_s);
+    toggle(Bar::Search, way);
+    QCOMPARE(signs(), signsOf(Bar::Search));
+    QCOMPARE(setting(), u"True"_s);
 }
 
 void tst_FrameSideBars::searchBarWritesItsSetting()
 {
-    showFrame();
-    m_frame->menuItem(u"mnuViewSearchBar"_s)->trigger();
+    QFETCH(Way, way);
+    showFrame();
+    toggle(Bar::Search, way);
     QCOMPARE(setting(), u"True"_s);
-    m_frame->menuItem(u"mnuViewSearchBar"_s)->trigger();
+    toggle(Bar::Search, way);
     QCOMPARE(setting(), u"False"_s);
 }
 
 void tst_FrameSideBars::favoritesBarWritesOnlyTheOther()
 {
+    QFETCH(Way, way);
     showFrame();
     // Favorites shown over a stored search bar write False, since the search bar is then hidden.
     m_folder->setSetting(u"View"_s, u"SearchBar"_s, u"True"_s);
-    m_frame->menuItem(u"mnuFavoritesShow"_s)->trigger();
+    toggle(Bar::Favorites, way);
     QCOMPARE(setting(), u"False"_s);
     // "kept" is no value the frame writes, so an unchanged file proves that hiding favorites
     // writes nothing at all.
     m_folder->setSetting(u"View"_s, u"SearchBar"_s, u"kept"_s);
     const QByteArray before = m_folder->readSettings();
-    m_frame->menuItem(u"mnuFavoritesShow"_s)->trigger();
-    QVERIFY(!favorites().isVisible());
+    toggle(Bar::Favorites, way);
+    QCOMPARE(signs(), u"none"_s);
     QCOMPARE(m_folder->readSettings(), before);
 }
 
@@ -187,12 +282,12 @@
     showFrame();
     press(Qt::Key_F3);
     QTest::mouseClick(search().findChild<QToolButton *>(u"cmdExit"_s), Qt::LeftButton);
-    QVERIFY(!search().isVisible() && !isChecked(u"mnuViewSearchBar"_s) && !searchIsPressed());
+    QCOMPARE(signs(), u"none"_s);
     // Closing with the bar's own button hides it but leaves the stored True.
     QCOMPARE(setting(), u"True"_s);
     press(Qt::Key_F4);
     QTest::mouseClick(favorites().findChild<QToolButton *>(u"cmdExit"_s), Qt::LeftButton);
-    QVERIFY(!favorites().isVisible() && !isChecked(u"mnuFavoritesShow"_s) && !favoritesIsPressed());
+    QCOMPARE(signs(), u"none"_s);
 }
 
 void tst_FrameSideBars::storedSearchBarIsShownAtTheStart()
@@ -200,11 +295,10 @@
     m_folder->setSetting(u"View"_s, u"SearchBar"_s, u"True"_s);
     m_frame->load();
     QTRY_VERIFY(search().isVisible());
-    QVERIFY(isChecked(u"mnuViewSearchBar"_s) && searchIsPressed());
-    QVERIFY(!favorites().isVisible());
+    QCOMPARE(signs(), signsOf(Bar::Search));
     // Hiding through run() does write False.
     m_frame->run(u"mnuViewSearchBar"_s);
-    QVERIFY(!search().isVisible());
+    QCOMPARE(signs(), u"none"_s);
     QCOMPARE(setting(), u"False"_s);
 }
 
